TextRows::text() and TextRows::indexOf() work on a single cell only. A caller that wants a whole row, say to copy it as text, has to fetch and join the cells itself, and a row whose columns each repeat elsewhere cannot be looked up by its full content.

Let both functions accept -1 as the column, meaning the whole row: text() gives the row's cells in column order with a tab between them, and indexOf() gives the first row whose text in that form is exactly the one asked for, or -1. Results for real columns must stay as they are.

Today text() is a single call, decodeLine(cell(row, column)), and indexOf() encodes the wanted text once with toUtf8() and compares it with one cell per row. Both are tied to one real column. That serves the present callers well: the table model asks for one cell at a time, and the package lookups search one known column. It leaves nothing for a caller that treats a row as the unit, although the rows that the apps window adds have four cells: a name, a state, a kind and a path.

Two things are awkward as a result. To turn a row into text, a caller has to loop over columnCount(), decode each cell and choose a separator. To find a row by everything it holds, a caller has to search one column and then check the others, and indexOf() does not help beyond the first match, because it returns only the first row. If the first match in that column belongs to a different row, the caller is back to writing its own loop.

I want to express this through the existing column parameter, with -1 standing for the whole row. Both signatures already take an int, so the class's interface does not change, and -1 as "not one particular column" is a familiar Qt convention: QSortFilterProxyModel uses it for its filter key column. The value is not meaningful today. cell() computes row * columns + column, so for row 0 it asks the starts list for index -1, which is out of range, and for later rows it lands on the last cell of the row before. No correct caller can be relying on that.

I make the test an exact comparison with -1 and not a check for any negative number. A column such as -2 is still a caller's mistake, and treating it as a request for the whole row would hide it. cell() keeps its contract that both arguments must be in range, since it returns a view into one block and a joined row does not exist anywhere as contiguous bytes.

The separator is a tab, because that is what spreadsheets and most text tools expect between the fields of a row, so copied text pastes sensibly. It goes between cells and never after the last one. In a list with one column the whole row is therefore just its cell, and text(row, -1) equals text(row, 0). Empty cells keep their place: a row of "a" and an empty cell gives "a" followed by a tab, while an empty cell and "a" gives a tab followed by "a", so the two rows stay distinct.

For text() I join the bytes first and decode once, which needs one buffer of known size and one QString, where decoding each cell would make a string per column. This is safe because each cell is valid UTF-8 and a tab is a single ASCII byte, so the joined line is valid UTF-8 as well, which is what decodeLine() requires. The temporary QByteArray lives until the full expression ends, so the view passed to decodeLine() stays valid during the call.

For indexOf() the simplest way would be to join every row and compare it with the wanted bytes. That would allocate a buffer for each row of a list that is meant to hold very many. I compare piecewise instead: first the total size, which rejects most rows cheaply, and then each separator and cell against its part of the wanted bytes. Because the sizes are known to be equal by then, neither the index of a separator nor the slice for a cell can run past the end. The position of a separator has to depend on the cell's index and not on the byte offset, since the offset is still 0 after an empty first cell.

Take a two-column list whose rows are "a", "c" and then "a", "b". At present text(1, -1) computes index 1 * 2 - 1 = 1 and returns "c", a cell of the wrong row, and indexOf(-1, "a\tb") starts by asking for index -1. With the new meaning, text(1, -1) returns "a\tb". The search compares three bytes in row 0, where the size matches but "c" differs from "b", and then returns 1.

One limit follows from the definition. A cell may itself contain a tab, so the rows "a\tb", "c" and "a", "b\tc" have the same joined text, and a search for it returns whichever comes first. That agrees with "the first row whose text is this", and escaping tabs would spoil the copied text for the ordinary case, so I leave it so and say it in the comment on the separator.

Both functions need all the cells of a row as views, and append() already has exactly that loop. I move it into a small helper that fills a Cells array, and let append() use it too, so that reading a row is written once. append() returns early when the column counts differ, so filling more.columnCount() cells fills the same array as before. The array is passed in by reference, which lets append() and the search reuse one array for all rows.

Tests should pin the joined text for a row of several cells, with empty cells at the start and at the end, and for a list with one column. For the search they should cover a match that is not in row 0, a text of the right size with a different byte where the tab belongs, an absent text giving -1, and the round trip in which indexOf(-1, text(row, -1)) returns the row when no earlier row has the same text. The existing checks on real columns cover the rest, because those columns still reach the same lines.

@@ -10,11 +10,61 @@
 
 using Cells = QVarLengthArray<QByteArrayView, 4>;
 
+// The column that stands for the whole row in text() and indexOf(): all its cells in order, with
+// a separator between them. A separator inside a cell is kept as it is.
+constexpr int wholeRow = -1;
+constexpr char cellSeparator = '\t';
+
 // Whether a cell of `size` bytes goes into a block that holds `used`: a cell must start inside
 // its block, so that its start fits in the block's offsets.
 bool fits(qsizetype used, qsizetype size)
 {
     return used + size < TextRows::blockSize;
+}
+
+// Fills `cells`, which has one for each column, with those of `row`.
+void readRow(const TextRows &rows, qsizetype row, Cells &cells)
+{
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells[column] = rows.cell(row, column);
+}
+
+// How many bytes the cells of a row take, with the separators between them.
+qsizetype joinedSize(const Cells &cells)
+{
+    qsizetype size = cells.size() - 1;
+    for (QByteArrayView cell : cells)
+        size += cell.size();
+    return size;
+}
+
+// The bytes of the cells of a row, with the separators between them.
+QByteArray joined(const Cells &cells)
+{
+    QByteArray line;
+    line.reserve(joinedSize(cells));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.append(cellSeparator);
+        line.append(cells[i]);
+    }
+    return line;
+}
+
+// Whether joined() would give `line`; a search asks this of every row, so nothing is allocated.
+bool joinsTo(const Cells &cells, QByteArrayView line)
+{
+    if (joinedSize(cells) != line.size())
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0 && line[at++] != cellSeparator)
+            return false;
+        if (line.sliced(at, cells[i].size()) != cells[i])
+            return false;
+        at += cells[i].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +96,7 @@
     }
     Cells row(columns);
     for (qsizetype at = 0; at < more.rowCount(); ++at) {
-        for (int column = 0; column < columns; ++column)
-            row[column] = more.cell(at, column);
+        readRow(more, at, row);
         appendCells(row.constData(), columns);
     }
 }
@@ -95,12 +144,26 @@
 
 QString TextRows::text(qsizetype row, int column) const
 {
+    if (column == wholeRow) {
+        Cells cells(columns);
+        readRow(*this, row, cells);
+        return decodeLine(joined(cells));
+    }
     return decodeLine(cell(row, column));
 }
 
 qsizetype TextRows::indexOf(int column, const QString &text) const
 {
     const QByteArray wanted = text.toUtf8();
+    if (column == wholeRow) {
+        Cells cells(columns);
+        for (qsizetype row = 0; row < rowCount(); ++row) {
+            readRow(*this, row, cells);
+            if (joinsTo(cells, wanted))
+                return row;
+        }
+        return -1;
+    }
     for (qsizetype row = 0; row < rowCount(); ++row) {
         if (cell(row, column) == wanted)
             return row;
